The fuzz target for member lists packs too much into its two larger functions. The halving of the row list is spelled out twice: once for the limited read in the entry point and once for the first import. The import routine also carries the long block that checks every roster record, with its pair type for a player written out twice. Make the halving live in one place, and let the limited read and the record checks stand on their own, so that each check is easy to find and extend. What is checked must stay exactly the same.

The target performs several separate checks on one input, but the code does not show that separation well. In LLVMFuzzerTestOneInput the write-back and the import are each a single call, while the limited read is spelled out in place with its own table, its own limit and four checks. In importieren, the comparison of two import runs is followed directly by a loop that decodes every roster record and collects the players it has seen. Someone who wants to add a check has to work out first which part of the function is responsible.

There is also a real duplication. The entry point computes grenze as tabelle.zeilen.size() / 2 and then compares against tabelle.zeilen.mid(0, grenze). The import routine builds haelfte from zeilen.mid(0, zeilen.size() / 2). Both want the first half of the rows, rounded down, and importieren is called with tabelle.zeilen, so the two places compute the same list from the same data. I want that rule to exist once, as erste_haelfte.

The limited read then becomes begrenzt_lesen, which takes the bytes and the full table. It does not need a separate limit, because the size of the half is the limit. It passes haelfte.size() to csv_lesen, compares anfang.zeilen with haelfte, and expects abgeschnitten exactly when haelfte.size() is smaller than the full row count. The checks on trenner and kodierung move along unchanged. The entry point is left with three calls in a row: begrenzt_lesen, zurueckschreiben and importieren.

A table with five rows shows that nothing shifts. Today grenze is 2, the limited read asks for two rows, the comparison uses mid(0, 2), and abgeschnitten has to be true because 2 is less than 5. With the helper, haelfte holds two rows, so the read is again limited to 2, the comparison uses the same two rows, and abgeschnitten again has to be true.

The small case deserves a look as well, because the limit is now taken from a list and not from a division. With one row, 1 / 2 gives 0 today, so csv_lesen is asked for no rows and anfang.abgeschnitten has to be true. The new code takes mid(0, 0), which is an empty list, and its size is 0. The limit must not turn negative, since csv_lesen reads all rows for a negative limit, and the size of a list never does. In general mid(0, n / 2) holds exactly n / 2 rows, because that count never exceeds n.

The record loop becomes saetze_pruefen, which takes the list of records. It depends on nothing else in importieren: it reads only lauf.saetze, and the set personen is not used after the loop. The order inside the loop matters and stays as it is. The size is compared with adr::groesse first, because von_bytes leaves the record unchanged when it is given too few bytes, and later checks on an empty record would then point at the wrong cause. Next comes the non-empty first name, and the uniqueness of the player comes last.

The pair of QString values is written out twice in that loop, once for the set and once for the player, so I give it the local name Person. I add the utility header because the function names std::pair directly. The values keep their order, the name before the first name, both through adr::vergleichsform. Take two records with name "Berg" and first name "Anna", and with name "BERG" and first name " anna ". Both give the pair "BERG" and "ANNA", so the second one aborts, under the present loop and under the new function alike.

It is tempting to shorten the first-name check by testing person.second for emptiness, since vergleichsform trims as well. I leave adr::trimmen in place. The two should agree, but the explicit check states the rule in its own terms and does not rely on how the comparison form is built. It is equally tempting to call saetze_pruefen on erster.saetze too. That would be an additional check and additional work for each input, and the goal here is to keep the checks as they are.

I also leave the loop over lauf.zeilen in importieren. It is short, it looks at the rows of the same run, and its condition with schlicht is easy to read next to the comparisons of the run's sizes. One general function for all checks of a run would be the alternative, but it would need the earlier run as a parameter for the comparisons with erster, and it would mix the run's totals with the record rules again.

Since this is itself a test program, I do not plan a separate test for the helpers. What has to hold is that every condition passed to pruefen is still evaluated for the same inputs. The limited read still runs before the write-back, and the records are still checked after the totals and before the row markers. An existing corpus therefore remains usable, and an input that aborts on one of these conditions today still aborts on the same condition, now in a function whose name says what was being checked.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,23 @@
 {
     if (!bedingung)
         std::abort();
+}
+
+// The first half of the rows, rounded down.
+QList<QStringList> erste_haelfte(const QList<QStringList> &zeilen)
+{
+    return zeilen.mid(0, zeilen.size() / 2);
+}
+
+// A limited read gives the first rows of the whole.
+void begrenzt_lesen(QByteArrayView bytes, const speicher::CsvTabelle &tabelle)
+{
+    const QList<QStringList> haelfte = erste_haelfte(tabelle.zeilen);
+    speicher::CsvTabelle anfang;
+    pruefen(!speicher::csv_lesen(bytes, anfang, haelfte.size()));
+    pruefen(anfang.zeilen == haelfte);
+    pruefen(anfang.abgeschnitten == (haelfte.size() < tabelle.zeilen.size()));
+    pruefen(anfang.trenner == tabelle.trenner && anfang.kodierung == tabelle.kodierung);
 }
 
 // Rows written as a CSV file and read again are the same rows, whenever the second reading
@@ -30,11 +48,28 @@
     pruefen(wieder.zeilen == tabelle.zeilen);
 }
 
+// Every record has its full size and a first name, and no player is in the roster twice.
+void saetze_pruefen(const QList<QByteArray> &saetze)
+{
+    using Person = std::pair<QString, QString>;
+    QSet<Person> personen;
+    for (const QByteArray &bytes : saetze) {
+        pruefen(bytes.size() == adr::groesse);
+        adresse satz;
+        satz.von_bytes(bytes);
+        pruefen(!adr::trimmen(satz.wert(adr::vorname)).isEmpty());
+        const Person person{adr::vergleichsform(satz.wert(adr::name)),
+                            adr::vergleichsform(satz.wert(adr::vorname))};
+        pruefen(!personen.contains(person));
+        personen.insert(person);
+    }
+}
+
 void importieren(const QList<QStringList> &zeilen, bool aktualisieren)
 {
     const Importspalten spalten = spalten_erkennen(zeilen.value(0));
     // Half of the list imported first, then all of it: the first half is found again.
-    const QList<QStringList> haelfte = zeilen.mid(0, zeilen.size() / 2);
+    const QList<QStringList> haelfte = erste_haelfte(zeilen);
     const Importlauf erster = import_durchfuehren({}, haelfte, spalten, aktualisieren);
     pruefen(erster.saetze.size() == erster.bilanz.uebernommen);
     const Importlauf lauf = import_durchfuehren(erster.saetze, zeilen, spalten, aktualisieren);
@@ -43,17 +78,7 @@
     pruefen(lauf.zeilen.size() == zeilen.size());
     pruefen(lauf.saetze.size() == erster.saetze.size() + b.uebernommen);
     pruefen(b.vorhanden >= erster.bilanz.uebernommen);
-    QSet<std::pair<QString, QString>> personen;
-    for (const QByteArray &bytes : lauf.saetze) {
-        pruefen(bytes.size() == adr::groesse);
-        adresse satz;
-        satz.von_bytes(bytes);
-        pruefen(!adr::trimmen(satz.wert(adr::vorname)).isEmpty());
-        const std::pair<QString, QString> person{adr::vergleichsform(satz.wert(adr::name)),
-                                                 adr::vergleichsform(satz.wert(adr::vorname))};
-        pruefen(!personen.contains(person));
-        personen.insert(person);
-    }
+    saetze_pruefen(lauf.saetze);
     for (const Importzeile &zeile : lauf.zeilen) {
         const bool schlicht = zeile.art == Importzeile::neu && !zeile.gekuerzt && !zeile.ersetzt;
         pruefen(schlicht == hinweis(zeile).isEmpty());
@@ -75,14 +100,7 @@
     for (const QStringList &zeile : tabelle.zeilen)
         pruefen(!zeile.isEmpty());
 
-    // A limited read gives the first rows of the whole.
-    const qsizetype grenze = tabelle.zeilen.size() / 2;
-    speicher::CsvTabelle anfang;
-    pruefen(!speicher::csv_lesen(bytes, anfang, grenze));
-    pruefen(anfang.zeilen == tabelle.zeilen.mid(0, grenze));
-    pruefen(anfang.abgeschnitten == (grenze < tabelle.zeilen.size()));
-    pruefen(anfang.trenner == tabelle.trenner && anfang.kodierung == tabelle.kodierung);
-
+    begrenzt_lesen(bytes, tabelle);
     zurueckschreiben(tabelle);
     importieren(tabelle.zeilen, groesse % 2 == 0);
     return 0;
